The downloader tests leave several promises of the progress display and its texts unpinned. Nothing shows that cutting a long file name spares a double-byte character, where the rate changes from bytes to KB, or how a remaining time of exactly a minute or more than an hour reads. The fixed dialog texts also go unchecked, as do a repeated Begin, a rate that changes or stalls once the display is showing it, and a last cookie line without a line feed. Please cover these cases, so that a regression in what the user reads is caught.

These tests guard text that a user reads directly, so a small slip in a boundary or a unit is a visible fault. The headers make fairly exact promises about that text and about the timing behind it, and the present checks mostly stay in the middle of each range. I want to pin the edges, with expectations that follow from the documented contracts and from the behaviour already asserted. The program itself does not need to change.

The file name cut is the clearest gap. The present check takes a name of 400 times the letter n and only compares the resulting size with kMaxFileName, which is 259. A cut at the raw byte position satisfies that check, because every character in the name is one byte long. The header, however, promises that the cut never falls inside a double-byte character.

I therefore use two names of 260 bytes that contain the CP932 pair 82 A0. With 258 letters in front, the pair would occupy bytes 259 and 260, so only the 258 letters may remain. With 257 letters in front, the pair ends exactly at byte 259, so it stays and only the trailing z goes. A naive cut at 259 bytes would leave a lone 82 in the first case and fail, although it passes the present size check. The second case stops an implementation from being too cautious and dropping a character that fits.

The remaining time needs its own boundary. RemainingText(0, 60 * 1000, 1000) leaves exactly 60 seconds, and the header says that the minutes form starts from a minute on, so the answer is "1 分 0 秒 (1000Byte/sec)". An off-by-one comparison would give "60 秒" instead. The format has no hours, so 3725 seconds must read "62 分 5 秒", since 62 minutes are 3720 seconds.

RateText is declared as a function of its own, but around the remaining-time checks it is only exercised through the bracketed rate, with values such as 300, 0 and 100. I call it directly on both sides of the switch: 1023 gives "1023Byte/sec" and 1024 gives "1KB/sec". The value 2047 still gives "1KB/sec", because the division by 1024 cuts the remainder. That makes the unit change explicit and also separates a rate fault from a fault in the time calculation.

For sizes, the interesting points are where the number of decimals changes. The documented rule is three significant digits, cut and not rounded. So 10 * 1024 - 1 bytes, which is just under 10 KB, must read "9.99 KB", and one byte more must read "10.0 KB". The same happens at 100 KB, where "99.9 KB" turns into "100 KB". Rounding would show up in both of the lower values. I leave out 1023 bytes and the range between 1000 and 1023 KB, because the three-digit rule does not clearly settle how four digits are written there.

The present status and caption checks next to this place use 512 of 2048 bytes or an unknown total. I add a finished download, where 2048 of 2048 bytes gives "100.0%" in the status. Percent also gets direct checks: 1 of 8 is 12.5, which proves that the fraction survives, and an unknown total gives 0. I do not test more bytes than the total for Percent, because the header does not say whether the result is limited to 100.

The dialog's fixed texts are plain functions whose wording is written down in the header. Comparing them with UTF-8 literals through U catches a changed word. FailureText gets an address, because its line break comes directly after the address and the particle, and that is easy to disturb. One small test for all seven is enough, as each of them has a single result.

For the display, Begin is documented to note the time only if none was noted yet. I call it at 5000 and again at 5900, then send a notice at 6024. Counted from the first call, 1024 ms have passed, so the status must be set. If the second call moved the start, only 124 ms would have passed and there would be no refresh. A further notice 900 ms later must move only the bar, to 2 for 2048 of 102400 bytes, because the second now runs from the refresh and not from Begin.

The ring of rate samples is the part most likely to break quietly. A run that ends with the fourth refresh cannot tell whether a later sample replaces the oldest one. I continue past that point with a total of 118000 bytes and a refresh every 2000 ms. Three refreshes of 2000 bytes show no remaining time, and the fourth shows 110 seconds at 1000 bytes a second. A fifth refresh with 10000 bytes is a sample of 5000, so the average becomes (3 * 1000 + 5000) / 4 = 2000, and the remaining 100000 bytes take 50 seconds.

Then the download stalls. After three refreshes without new bytes, the ring holds 5000 and three zeros, so the average is 1250 and the text reads "1 分 20 秒 (1KB/sec)". The fourth such refresh pushes out the 5000 as well, and the result is "不明 (0Byte/sec)". If an implementation overwrote the wrong slot or averaged over the whole download, these two values would differ. I use a small local lambda that advances the clock, adds the bytes and returns the converted text, because spelling those steps out nine times would hide the numbers. It returns an empty string when no remaining time is set, which also makes the first three refreshes easy to check.

For the cookies, the header calls the lines separated by line feeds, so a final line without one is legitimate and must not be lost. I also hand over a value of two line feeds. It yields no cookies, but the variable must still disappear, since the header says that it is taken out of the environment at once. Both cases set the variable themselves, so they do not depend on the order of the tests.

The comment at the top says that Begin sets the starting point and that each Update is judged by the time since then. That is too loose once a repeated Begin and the interval after a refresh are pinned, so I make it speak of the first Begin and of the last refresh. I considered putting all these expectations into the neighbouring tests, but separate tests with telling names make a failure point at the broken promise. The existing checks stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a download's progress is put into words and numbers, how a file name is cut out of an
  * address, and how cookie lines are taken from the environment. The display cases run on a clock
- * kept in a local variable, so time passes by an addition and not by sleeping. Begin sets the
- * starting point, and each later Update is judged by the time and bytes since then, so the order
- * of these calls matters. Texts come out in CP932 and are turned into UTF-8 before they meet the
- * Japanese literals.
+ * kept in a local variable, so time passes by an addition and not by sleeping. The first Begin
+ * sets the starting point, and each later Update is judged by the time and bytes since then or
+ * since the last refresh, so the order of these calls matters. Texts come out in CP932 and are
+ * turned into UTF-8 before they meet the Japanese literals.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     EXPECT_EQ(FileNameFromAddress("http://h/" + longName).size(), kMaxFileName);
 }
 
+TEST(FileNameFromAddress, CutsALongNameOnlyBetweenCharacters) {
+    // Both names are one byte too long; the two-byte character either straddles the limit or fits.
+    const std::string wide = "\x82\xa0";
+    const std::string tight(kMaxFileName - 1, 'n');
+    EXPECT_EQ(FileNameFromAddress("http://h/" + tight + wide), tight);
+    const std::string roomy(kMaxFileName - 2, 'n');
+    EXPECT_EQ(FileNameFromAddress("http://h/" + roomy + wide + "z"), roomy + wide);
+}
+
 TEST(ProgressText, RemainingTimeAndRate) {
     // 90 * 2048 bytes at 2048 a second leave 90 seconds, split into minutes and seconds.
     EXPECT_EQ(U(RemainingText(0, 90 * 2048, 2048)), "1 分 30 秒 (2KB/sec)");
@@ -56,6 +65,15 @@
     EXPECT_EQ(U(RemainingText(5000, 9000, 0)), "不明 (0Byte/sec)");
     // More received than announced: nothing left, not an underflow.
     EXPECT_EQ(U(RemainingText(9000, 5000, 100)), "0 秒 (100Byte/sec)");
+    // A full minute already takes the minutes form, and minutes are not split into hours.
+    EXPECT_EQ(U(RemainingText(0, 60 * 1000, 1000)), "1 分 0 秒 (1000Byte/sec)");
+    EXPECT_EQ(U(RemainingText(0, 3725 * 1000, 1000)), "62 分 5 秒 (1000Byte/sec)");
+}
+
+TEST(ProgressText, RateChangesItsUnitAt1024Bytes) {
+    EXPECT_EQ(RateText(1023), "1023Byte/sec");
+    EXPECT_EQ(RateText(1024), "1KB/sec");
+    EXPECT_EQ(RateText(2047), "1KB/sec");
 }
 
 TEST(ProgressText, SizesAndStatus) {
@@ -68,6 +86,26 @@
     EXPECT_EQ(U(StatusText(512, 0)), "512 バイト DL完了 (ファイルサイズ不明)");
     EXPECT_EQ(ProgressCaption(512, 2048, "f.zip"), "25% f.zip");
     EXPECT_EQ(ProgressCaption(512, 0, "f.zip"), "f.zip");
+    EXPECT_EQ(U(StatusText(2048, 2048)), "2.00 KB 中 2.00 KB DL完了 (100.0%)");
+    EXPECT_DOUBLE_EQ(Percent(1, 8), 12.5);
+    EXPECT_DOUBLE_EQ(Percent(512, 0), 0.0);
+}
+
+TEST(ProgressText, SizesKeepThreeDigitsWhereTheDecimalsChange) {
+    EXPECT_EQ(FormatByteSize(10 * 1024 - 1), "9.99 KB");
+    EXPECT_EQ(FormatByteSize(10 * 1024), "10.0 KB");
+    EXPECT_EQ(FormatByteSize(100 * 1024 - 1), "99.9 KB");
+    EXPECT_EQ(FormatByteSize(100 * 1024), "100 KB");
+}
+
+TEST(ProgressText, FixedDialogTexts) {
+    EXPECT_EQ(U(DialogCaption()), "ファイルのDL");
+    EXPECT_EQ(U(UnknownText()), "不明");
+    EXPECT_EQ(U(DoneText()), "DL完了");
+    EXPECT_EQ(U(CloseButtonText()), "閉じる");
+    EXPECT_EQ(U(FailureText("http://h/f.zip")), "http://h/f.zipの\nダウンロードに失敗しました。");
+    EXPECT_EQ(U(FailureCaption()), "ダウンロードエラー");
+    EXPECT_EQ(U(SaveDialogTitle()), "ファイルの保存場所指定");
 }
 
 TEST(ProgressDisplay, RefreshesOnceASecondAndShowsTheRateOnceTheRingIsFull) {
@@ -99,6 +137,46 @@
     EXPECT_EQ(U(*view.remaining), "47 秒 (1KB/sec)");
 }
 
+TEST(ProgressDisplay, TheSecondRunsFromTheFirstBeginAndThenFromTheLastRefresh) {
+    std::uint64_t now = 5000;
+    ProgressDisplay display([&] { return now; });
+    display.Begin();
+    now += 900;
+    display.Begin();
+    // 1024 ms after the first Begin, though only 124 ms after the second.
+    now += 124;
+    EXPECT_TRUE(display.Update(1024, 100 * 1024, "f").status);
+    // 900 ms after that refresh: only the bar moves.
+    now += 900;
+    const ProgressView view = display.Update(2048, 100 * 1024, "f");
+    EXPECT_EQ(view.bar, 2);
+    EXPECT_FALSE(view.status);
+}
+
+TEST(ProgressDisplay, TheRateFollowsTheLastFourSamples) {
+    std::uint64_t now = 0;
+    ProgressDisplay display([&] { return now; });
+    display.Begin();
+    std::uint64_t received = 0;
+    // One refresh 2000 ms after the last; gives the remaining time, empty while it is not shown.
+    auto refresh = [&](std::uint64_t bytes) {
+        now += 2000;
+        received += bytes;
+        return U(display.Update(received, 118000, "f").remaining.value_or(""));
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refresh(2000), "");
+    }
+    EXPECT_EQ(refresh(2000), "1 分 50 秒 (1000Byte/sec)");
+    // (3 * 1000 + 5000) / 4 = 2000 bytes a second for the 100000 bytes left.
+    EXPECT_EQ(refresh(10000), "50 秒 (1KB/sec)");
+    // A stall: the zeros push out the older samples first and the 5000 last.
+    refresh(0);
+    refresh(0);
+    EXPECT_EQ(refresh(0), "1 分 20 秒 (1KB/sec)");
+    EXPECT_EQ(refresh(0), "不明 (0Byte/sec)");
+}
+
 TEST(ProgressDisplay, UnknownTotalKeepsTheBarHidden) {
     std::uint64_t now = 0;
     ProgressDisplay display([&] { return now; });
@@ -134,5 +212,17 @@
     EXPECT_TRUE(TakeHandedCookies().empty());
 }
 
+TEST(HandedCookies, LastLineNeedsNoLineFeedAndBlankLinesGiveNothing) {
+    ::setenv(kHandedCookiesVariable,
+             "a.example\tFALSE\t/\tFALSE\t0\tsid\t1\nb\tTRUE\t/\tTRUE\t0\tk\tv", 1);
+    EXPECT_EQ(TakeHandedCookies(),
+              (std::vector<std::string>{"a.example\tFALSE\t/\tFALSE\t0\tsid\t1",
+                                        "b\tTRUE\t/\tTRUE\t0\tk\tv"}));
+    // Without a single cookie the variable still goes.
+    ::setenv(kHandedCookiesVariable, "\n\n", 1);
+    EXPECT_TRUE(TakeHandedCookies().empty());
+    EXPECT_EQ(std::getenv(kHandedCookiesVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace kavo::downloader
